The token test's row for an over-long nonce proves nothing about length. Its digest belongs to a different nonce, so the token is refused even if the length limit is gone. The row should fail only for the nonce's length. A second nonce of ordinary length should be accepted with its own digest, and digests made from another nonce or a wrong password should be refused.

The over-long case sends `longNonce`, which is 68 characters of `A`, together with `digest`. The first row of the table sends that same `digest` with `NONCE` and expects 200, so `digest` belongs to `NONCE`. A password digest covers the nonce, so `digest` cannot match `longNonce`, and the service has two independent reasons to answer 400. If the length limit disappeared, the comparison of digests would still refuse the token and the row would still pass. The comment above `longNonce` says that the length is what is being tested, but the row does not test it.

The cure is to compute the digest that really belongs to `longNonce`. `digestOf` already takes the nonce, the created time and the password, so I can call it with `longNonce`, `CREATED` and `onvif1234`. The 68 characters are valid base64 without padding and decode to 51 bytes, so Python has no trouble with them. The expected status stays 400, now on the strength of the limit that the comment states. I am relying on that comment here, because the limit itself is enforced in the service. Shortening the nonce or merely rewording the comment would leave the length untested, so I prefer the matching digest. I keep the old mismatched pair as a row of its own, since it is still a valid refusal.

A refusal alone could also mean that a digest for any nonce other than `NONCE` goes wrong somewhere between the helper and the service. I therefore want a control: `MDEyMzQ1Njc4OWFiY2RlZg==`, which decodes to the 16 bytes `0123456789abcdef`, sent with its own digest and expected to give 200. With that row passing, a matching digest for a fresh nonce is known to work, and length is the remaining difference for the long one. Swapping the two digests between the two ordinary nonces must give 400 both ways, which shows that the nonce takes part in the comparison.

The `changed` row alters one character of a good digest, so it is not a digest that a real client would compute. A client with a mistyped password sends a perfectly formed digest of the wrong text. Hashing `onvif12345` with `NONCE` and `CREATED` covers that case, and it must give 400 because the stored password is `onvif1234`.

Every new digest needs the 28-character assertion, because an empty result from `python3` would make the refused rows pass for the wrong reason again. I also assert that `longNonceDigest` differs from `digest`, so the two long-nonce rows cannot silently become the same token. The rows for an empty Created and for `not base64!` stay as they are; the second has no usable decoded nonce from which to make a digest.

@@ -100,8 +100,20 @@
     std::string changed = digest;
     // Changes one character, so the digest stays well-formed base64 but no longer matches.
     changed[5] = changed[5] == 'A' ? 'B' : 'A';
-    // A well-formed base64 nonce that is longer than the service accepts.
-    std::string longNonce(68, 'A');
+    // A well-formed base64 nonce that is longer than the service accepts. It has a digest of its
+    // own, so that its length is the one thing wrong with the token that carries both.
+    const std::string longNonce(68, 'A');
+    const std::string longNonceDigest = digestOf(longNonce, CREATED, "onvif1234");
+    ASSERT_EQ(longNonceDigest.size(), 28u);
+    ASSERT_NE(longNonceDigest, digest);
+    // A second nonce of ordinary length (16 bytes) with its digest. It shows that a matching
+    // digest is accepted for a nonce other than NONCE.
+    const std::string otherNonce = "MDEyMzQ1Njc4OWFiY2RlZg==";
+    const std::string otherDigest = digestOf(otherNonce, CREATED, "onvif1234");
+    ASSERT_EQ(otherDigest.size(), 28u);
+    // What a client with a mistyped password sends: a correctly made digest of the wrong text.
+    const std::string wrongPasswordDigest = digestOf(NONCE, CREATED, "onvif12345");
+    ASSERT_EQ(wrongPasswordDigest.size(), 28u);
     struct Case { std::string header; int status; };
     for (const Case& c : {
              Case{token("onvifuser", digest, DIGEST_TYPE, NONCE, CREATED), 200},
@@ -109,7 +121,16 @@
              Case{token("onvifuser", changed, DIGEST_TYPE, NONCE, CREATED), 400},
              Case{token("onvifuser", digest, DIGEST_TYPE, NONCE, ""), 400},
              Case{token("onvifuser", digest, DIGEST_TYPE, "not base64!", CREATED), 400},
+             // Too long a nonce: refused with the digest that matches it, and with one that does not.
+             Case{token("onvifuser", longNonceDigest, DIGEST_TYPE, longNonce, CREATED), 400},
              Case{token("onvifuser", digest, DIGEST_TYPE, longNonce, CREATED), 400},
+             // Another nonce of ordinary length: accepted with its own digest.
+             Case{token("onvifuser", otherDigest, DIGEST_TYPE, otherNonce, CREATED), 200},
+             // Digests swapped between the two nonces.
+             Case{token("onvifuser", digest, DIGEST_TYPE, otherNonce, CREATED), 400},
+             Case{token("onvifuser", otherDigest, DIGEST_TYPE, NONCE, CREATED), 400},
+             // The right nonce and time, but the wrong password.
+             Case{token("onvifuser", wrongPasswordDigest, DIGEST_TYPE, NONCE, CREATED), 400},
              Case{token("onvifuser", digest, "SomethingElse", NONCE, CREATED), 200},  // unknown type: digest
              Case{token("onvifuser", "onvif1234", "SomethingElse"), 200},             // ... or text
              Case{token("onvifuser", "onvif1234", "PasswordText"), 200},
